When several jump labels are undefined, ObjectWriter::build() names only the first, so a script author has to fix and rebuild once per label. It should name every undefined label at once, and likewise every label defined twice. Messages naming a single label must stay unchanged.

Today build() stops at the first problem. The duplicate check puts only duplicate_labels_[0] into the message, and the loop over fixups_ returns as soon as one f.label is missing from labels_. Everything needed to name the other labels is already at hand, because the duplicates sit in a vector and the remaining fixups only have to be looked up. The object assembler is written on top of this class, so someone with three mistyped labels probably learns about them one build at a time.

I let fail take the message prefix and the list of names, and have it write the names separated by a comma and a space. The fixup loop collects missing labels and continues, and build() fails after the loop if any were found. Patching the other operands in the meantime is harmless, because code is a local copy that is dropped on failure. I keep the two kinds of error apart: duplicates are still checked first, and a build that has them still returns before it looks at any fixup. Merging both kinds into one message would change the text for inputs that have one label of each kind.

Names can repeat. Several jumps may target the same missing label, and duplicate_labels_ probably holds one entry per extra definition. A set of names already written keeps each one to a single mention, in order of first appearance. With references to a, b and a and no definitions, the error today is "undefined label: a"; it becomes "undefined label: a, b". With only a missing, it is "undefined label: a" both before and after, so a caller that compares the text of a single error still matches.

A test should pin the two-label message for both kinds, the repeated reference that is named once, and the unchanged single-label text. It should also check that the result is still an empty vector, and that passing a null error pointer still works.

@@ -8,6 +8,7 @@
 #include "support/object_writer.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/bytes.h"
 #include "platform/hash.h"
@@ -141,17 +142,31 @@
 }
 
 std::vector<uint8_t> ObjectWriter::build(bool scrambled, std::string* error) const {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  auto fail = [&](const std::string& why, const std::vector<std::string>& names) {
+    if (error) {
+      *error = why;
+      // A name may be in the list several times; it is written once, where it first appears.
+      std::set<std::string_view> seen;
+      for (const std::string& n : names) {
+        if (!seen.insert(n).second) continue;
+        if (seen.size() > 1) *error += ", ";
+        *error += n;
+      }
+    }
     return std::vector<uint8_t>();
   };
-  if (!duplicate_labels_.empty()) return fail("label defined twice: " + duplicate_labels_[0]);
+  if (!duplicate_labels_.empty()) return fail("label defined twice: ", duplicate_labels_);
   std::vector<uint8_t> code = code_;
+  std::vector<std::string> undefined;
   for (const Fixup& f : fixups_) {
     auto it = labels_.find(f.label);
-    if (it == labels_.end()) return fail("undefined label: " + f.label);
+    if (it == labels_.end()) {
+      undefined.push_back(f.label);
+      continue;
+    }
     bytes_wr32(&code[f.at], uint32_t(int64_t(it->second) - int64_t(f.base)));
   }
+  if (!undefined.empty()) return fail("undefined label: ", undefined);
   // Must follow the patching, which writes plain offsets. Only the code is scrambled; the header
   // and function table stay readable.
   if (scrambled) xor_fixed_apply(code.data(), uint32_t(code.size()));
